The builder window's tests work out where a tree row's collapse box lies in two places: once in the fixture and once inside the drawing test, each with its own indent and centring arithmetic. Giving the grid the focus before a simulated click, and the distance to a point beside the box, are also repeated by hand. If the box's place changes, these copies can drift apart and the tests may then click somewhere other than where they check the drawing. The tests should take the box's place, and these click steps, from one description, with every existing check kept as it is.

The fixture's boxPoint and the drawing test's boxAt lambda compute nearly the same thing. Both read the node's Level, both choose an indent of 20 or 10 from Check1, and both take the visualRect of column 1 and add indent * (level - 1) + 2 to its left edge. They differ only at the end. boxPoint adds 4 more to x and uses half the cell height for y, so it lands inside the box. boxAt stops at the box's top left corner, with y centred by std::lround((cell.height() - 9) / 2.0).

The risk is that the two formulas describe one object without saying so. If the indent or the offset of 2 changes in the program, someone has to find and correct both. If only one is corrected, the click tests and the pixel test disagree about where the box is, and the failure points at the wrong thing. The corner is the more basic fact, because the pixel checks need it exactly, while the click tests only need some point inside the box.

So I make the corner the fixture's one piece of geometry, as boxCorner, and derive boxPoint from it by adding QPoint(4, 4). The box is 9 pixels high according to the centring formula, so an offset of 4 is its middle. The opposite direction, deriving the corner from the middle by subtracting 4, would also work, but the drawing test measures everything from the corner, and the rounding belongs to that corner. Leaving boxAt in the drawing test and calling only the fixture for clicks would keep the duplication that I want to remove.

The derived middle has to match what boxPoint gives today. Take a cell with left 0, top 100 and height 30, a node at level 2, and Check1 ticked. The present boxPoint gives x = 0 + 20 + 2 + 4 = 26 and y = 100 + 15 = 115. The corner is x = 22 and y = 100 + lround(10.5) = 111, and adding 4 to both gives (26, 115) again.

An odd height also agrees. With top 100 and height 25, the present y is 100 + 12 = 112, while the corner's y is 100 + lround(8.0) = 108, and 108 + 4 is 112. The formulas part only for cells lower than the box itself: at height 8 the present offset is 4 and the derived one is lround(-0.5) + 4 = 3. A row that low could not hold the box, and the tests click on rows at their shown height, so I accept that difference.

The clicks have a similar repetition. The fixture's click gives the grid the focus and then calls Grid1_Click at boxPoint(row), the click beside the box spells out the same two steps for another point, and the drawing test does it again. I add clickAt for an arbitrary point and let click(row) call it. In the drawing test this means that setFocus runs before each of the three clicks instead of once per pass. That matches how click already behaves when it is called repeatedly, and a press by a user gives the grid the focus as well, so the expected Expanded states should not be affected.

The right-button checks use boxPoint(row) + QPoint(30, 0) three times to reach a point in the tree cell beside the box. I name that point besideBox and keep the distance of 30. The left click that must do nothing keeps its own offset of 14, because it deliberately tests a spot much nearer to the box. The test with QTest::mouseClick keeps sending its press to the viewport and takes only the point from the fixture. It must not go through clickAt, since its purpose is to press while the pattern box has the focus.

No new case is needed, because the existing checks already pin the shared geometry. The drawing test compares pixels at the corner, at QPoint(8, 8) and inside the box, both with Check1 ticked and unticked. It also checks that a click at QPoint(10, 4) leaves the node expanded while one at QPoint(9, 9) collapses it. Since the click helpers now start from the same corner, a wrong corner shows up in those pixel checks as well as in the clicks.

@@ -84,17 +84,24 @@
             EXPECT_EQ(grid()->RowHeight(r) > 0, n->Visible()) << "row " << r;
         }
     }
-    // A point inside the collapse box of a data row.
-    QPoint boxPoint(int row) const {
+    // The top left corner of a data row's collapse box, 9 pixels high and centred in the
+    // row. Every other point of the box is counted from it.
+    QPoint boxCorner(int row) const {
         const int level = dialog->RowNode(row)->Level();
         const int indent = dialog->Check1->isChecked() ? 20 : 10;
         const QRect cell = grid()->visualRect(grid()->model()->index(row, 1));
-        return {cell.left() + indent * (level - 1) + 2 + 4, cell.top() + cell.height() / 2};
-    }
-    void click(int row) {
+        return {cell.left() + indent * (level - 1) + 2,
+                cell.top() + int(std::lround((cell.height() - 9) / 2.0))};
+    }
+    // The middle of the box.
+    QPoint boxPoint(int row) const { return boxCorner(row) + QPoint(4, 4); }
+    // A point of the tree cell well to the right of the box.
+    QPoint besideBox(int row) const { return boxPoint(row) + QPoint(30, 0); }
+    void clickAt(const QPoint& point) {
         grid()->setFocus(); // a press gives the grid the focus first
-        dialog->Grid1_Click(boxPoint(row));
-    }
+        dialog->Grid1_Click(point);
+    }
+    void click(int row) { clickAt(boxPoint(row)); }
     void runMenu(int row, void (RegExpDialog::*command)()) {
         grid()->SetActiveCell(row, 1);
         (dialog->*command)();
@@ -204,8 +211,7 @@
     EXPECT_GT(grid()->RowHeight(8), 0);
     expectRowsFollowTree();
     // A click beside the box does nothing.
-    grid()->setFocus();
-    dialog->Grid1_Click(boxPoint(3) + QPoint(14, 0));
+    clickAt(boxPoint(3) + QPoint(14, 0));
     EXPECT_FALSE(dialog->RowNode(3)->Expanded());
     // Inner (c) collapsed while its parent is collapsed stays hidden when the parent opens.
     dialog->RowNode(5)->Collapse();
@@ -248,9 +254,9 @@
 
     // The right button selects the tree cell and pops the menu up.
     grid()->setFocus();
-    dialog->Grid1_MouseDown(Qt::RightButton, boxPoint(2) + QPoint(30, 0));
+    dialog->Grid1_MouseDown(Qt::RightButton, besideBox(2));
     EXPECT_EQ(grid()->ActiveRow(), 2);
-    dialog->Grid1_MouseUp(Qt::RightButton, boxPoint(2) + QPoint(30, 0));
+    dialog->Grid1_MouseUp(Qt::RightButton, besideBox(2));
     EXPECT_TRUE(dialog->mnuTree->isVisible());
     dialog->mnuTree->hide();
 
@@ -326,7 +332,7 @@
     EXPECT_TRUE(dialog->RowNode(3)->Expanded());
     EXPECT_GT(grid()->RowHeight(4), 0);
 
-    QTest::mouseClick(grid()->viewport(), Qt::RightButton, Qt::NoModifier, boxPoint(5) + QPoint(30, 0));
+    QTest::mouseClick(grid()->viewport(), Qt::RightButton, Qt::NoModifier, besideBox(5));
     EXPECT_EQ(grid()->ActiveRow(), 5);
     EXPECT_TRUE(dialog->mnuTree->isVisible());
     EXPECT_TRUE(dialog->mnuLevelUp->isEnabled());
@@ -376,31 +382,24 @@
 
 TEST_F(RegExpBuilder, DrawsTheTreeColumn) {
     type(u"(ab)c"_s); // header, (ab), ab, c
-    auto boxAt = [this](int row) {
-        const int level = dialog->RowNode(row)->Level();
-        const int indent = dialog->Check1->isChecked() ? 20 : 10;
-        const QRect cell = grid()->visualRect(grid()->model()->index(row, 1));
-        return QPoint(cell.left() + indent * (level - 1) + 2, cell.top() + int(std::lround((cell.height() - 9) / 2.0)));
-    };
     auto pixel = [this](QPoint p) { return grid()->viewport()->grab().toImage().pixelColor(p); };
     for (const bool icons : {true, false}) {
         dialog->Check1->setChecked(icons);
         dialog->Check1_Click();
-        const QPoint box = boxAt(2); // the group has a box; its element has none
+        const QPoint box = boxCorner(2); // the group has a box; its element has none
         EXPECT_EQ(pixel(box), QColor(Qt::black)) << icons;
         EXPECT_EQ(pixel(box + QPoint(8, 8)), QColor(Qt::black));
         EXPECT_EQ(pixel(box + QPoint(1, 1)), QColor(Qt::white));
         EXPECT_EQ(pixel(box + QPoint(3, 4)), QColor(Qt::black)) << "minus";
         EXPECT_EQ(pixel(box + QPoint(4, 3)), QColor(Qt::white)) << "no plus while expanded";
-        EXPECT_NE(pixel(boxAt(3)), QColor(Qt::black)) << "a leaf has no box";
+        EXPECT_NE(pixel(boxCorner(3)), QColor(Qt::black)) << "a leaf has no box";
         // A click counts inside the box, both edges included.
-        grid()->setFocus();
-        dialog->Grid1_Click(box + QPoint(10, 4));
+        clickAt(box + QPoint(10, 4));
         EXPECT_TRUE(dialog->RowNode(2)->Expanded());
-        dialog->Grid1_Click(box + QPoint(9, 9));
+        clickAt(box + QPoint(9, 9));
         EXPECT_FALSE(dialog->RowNode(2)->Expanded());
         EXPECT_EQ(pixel(box + QPoint(4, 3)), QColor(Qt::black)) << "plus";
-        dialog->Grid1_Click(box);
+        clickAt(box);
         EXPECT_TRUE(dialog->RowNode(2)->Expanded());
     }
 }
